The test that sends a paste larger than the driver's receive ring runs only on a raw host line. Please run the same paste on a telnet line too, where the peer doubles FFh, as a separately reported case. Both cases should also check that the driver counted no receiver overruns and no ring overflows, so that a failure shows where bytes were lost.

The paste test attaches COM1 with a plain fd setting, so the bytes the peer writes are the bytes the program should read. A BBS can equally hand over a socket that speaks telnet, and then a codec sits between the socket and the chip. A long paste stresses that codec in a way a short message does not. The input arrives in many blocks, the codec probably has to hold back while the chip's receiver is full, and a doubled FFh can fall across two reads. The present test covers none of this.

The loop that feeds the peer and takes one key a turn is exactly what the telnet case needs, so I don't want a second copy of it. A value-parameterised fixture derived from driver_on_host_line keeps one body and reports two cases, raw and telnet. Looping over both settings inside one test is worse, because the second attach would meet a COM1 that is already set up, and a failure would not say which line it belongs to. The cost is that the test moves to the paste_on_host_line suite, so a filter that uses its old full name no longer matches.

The body now has to keep apart what the peer sends and what the program should receive. paste stays the expected text, and a new string, wire, holds the bytes for the socket. Each all_byte_values block has 512 bytes and contains FFh twice. The loop stops at 3 * ring_size, which is 24576 bytes or 48 blocks, so paste contains 96 FFh bytes. Today the test writes those 24576 bytes as they are. On the raw line wire is identical to paste, while on the telnet line it is 24672 bytes long and must still be read as 24576. The write condition and the offsets therefore have to use wire.size(), because with paste.size() the last 96 bytes would never be sent. The read loop keeps comparing against paste.size().

Other control bytes need no special treatment. In all_byte_values a carriage return is always followed by '2', so the pairs of carriage return with line feed or NUL that telnet treats specially do not occur. Since every FFh is doubled, the paste contains no telnet command either. The telnet line also sends its opening offer to the peer, which this test can leave unread because it is only 15 bytes.

With a codec in the path, "got N of M" no longer hints at the culprit. The driver already keeps counters through port_error_counts, so I check overruns and overflows before port_close, while the port is still open. If the paste arrives whole, both must be zero, so these checks ask nothing new of a working driver. They are 8-bit counters that wrap, so 256 lost bytes could read as zero. The comparison of got with paste therefore remains the decisive check, and the counters only point to the place of the loss.

@@ -74,23 +74,33 @@
     close(fds[0]);
 }
 
+// The parameter: whether the line is a telnet one.
+class paste_on_host_line : public driver_on_host_line,
+                           public ::testing::WithParamInterface<bool> {};
+
 // A paste far larger than the driver's receive ring, taken one key a turn as an input wait takes
 // them (a turn enters the stand-in a few times): every byte arrives, in order, none lost to an
-// overrun of the ring.
-TEST_F(driver_on_host_line, a_paste_larger_than_the_receive_ring_arrives_whole) {
+// overrun of the ring, with or without the telnet codec in between.
+TEST_P(paste_on_host_line, a_paste_larger_than_the_receive_ring_arrives_whole) {
+    const bool telnet = GetParam();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    attach_com1("fd:" + std::to_string(fds[0]));
+    attach_com1("fd:" + std::to_string(fds[0]) + (telnet ? ",telnet" : ""));
     ASSERT_EQ(halyard::port_open(1, -384, 0, 1, 8), 0); // 38400
     std::string paste;
     while (paste.size() < 3 * halyard::ring_size)
         paste += all_byte_values();
+    std::string wire; // what the peer sends: a telnet peer doubles FFh
+    for (char c : paste) {
+        wire += c;
+        if (telnet && c == '\xFF') wire += c;
+    }
     std::size_t written = 0;
     std::string got, key;
     const auto start = std::chrono::steady_clock::now();
     while (got.size() < paste.size() && !expired(start)) {
-        if (written < paste.size()) {
-            ssize_t n = ::write(fds[1], paste.data() + written, paste.size() - written);
+        if (written < wire.size()) {
+            ssize_t n = ::write(fds[1], wire.data() + written, wire.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
         }
         for (int i = 0; i < 4; ++i) // the clock reads and the keyboard check of a turn
@@ -99,10 +109,19 @@
         got += key;
     }
     EXPECT_TRUE(got == paste) << "got " << got.size() << " of " << paste.size();
+    halyard::port_errors errors; // where bytes went missing, if any did
+    EXPECT_EQ(halyard::port_error_counts(1, errors), 0);
+    EXPECT_EQ(errors.overruns, 0) << "the chip's receiver was overrun";
+    EXPECT_EQ(errors.overflows, 0) << "the driver's receive ring overflowed";
     EXPECT_EQ(halyard::port_close(1), 0);
     close(fds[1]);
     close(fds[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(host_line, paste_on_host_line, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "telnet" : "raw");
+                         });
+
 } // namespace
 } // namespace lines_test
